An in-place injection killed after its new moov is appended, but before the old one is freed, is finished by the next run only if the old moov carried no V1 box. When the killed run was replacing an earlier marking, or adding V2 boxes to a movie already marked with V1, the leftover is taken for a foreign file. Such a run should be finished too, while unrelated pairs of marked moovs stay untouched.

When two complete moovs lie back to back at the end of the file, `resumeInterrupted` loads both and sets `whole` only if the appended one has the V1 box and the old one does not. Otherwise, since `fresh` is non-null, it returns 0 with the remark that the moovs are not of our making. That assumes an injection always starts from an unmarked movie, which is not so. With `replace` set, the old moov may already be marked, and `InjectReport` counts V1 and V2 separately, so a movie with the V1 box can still gain st3d and sv3d. In both cases a kill between the two steps leaves two marked moovs.

Take a movie marked as mono that is being replaced with a top-bottom layout, killed just after the append. `moov_has_spherical_v1` is true for both moovs, so the negated test on `old` is false, `whole` becomes false and the function returns 0. The in-place path then probably sees a first moov that is not the last box and ends in `INJECT_ERROR_LAYOUT`, so the path variant rewrites the entire movie. With the new condition, the two moovs are recognised as the same movie, `whole` stays true and the existing finishing branch takes over.

Simply dropping the test on `old` would be shorter, but then any file with a marked moov at its end, right after another complete one, would lose its first moov, even if the two describe different movies. Instead I keep the unmarked case exactly as it is and ask for more evidence only when both are marked. An injection changes boxes inside the tracks, so the direct children of the moov keep their names and order, and the mvhd payload is carried over. `sameMovie` checks those things. Comparing the complete moovs byte for byte would not work, because the spherical boxes and the sizes around them are what the run changes.

The mvhd payload is 100 bytes in version 0 and 112 in version 1, so two fixed buffers of 112 bytes are enough, and anything larger counts as no match. A moov without mvhd, or one loaded as a leaf, does not match either. For instance, two marked moovs whose mvhd durations are 90000 and 180000 give 0 today and still give 0. An unmarked old moov never reaches the comparison, because the `||` stops at its first operand. The comment above `resumeInterrupted` calls the old moov unmarked, so it has to be corrected as well.

A test can mark a movie, inject it again with `replace` and another layout, and then turn the type of the freed moov back into "moov" to imitate the kill. The next run without `replace` should return `INJECT_OK` and report `INJECT_RESUMED_FINISHED`. A second case should change a byte in one mvhd of the same file and check that `resumed` stays 0.

@@ -30,9 +30,33 @@
     return Mpeg4Container::peek_top_level(file, pos, end, &b->size, b->type);
 }
 
-// A run killed between appending its moov and freeing the old one leaves the old, unmarked
-// moov first (what players read) and the new one, or a part of it, right after it at the end.
-// Finishes such a run when the appended moov is whole and marked, cuts the part off
+// True when `fresh` can be the copy of the moov `old` that an injection appends: the same
+// boxes in the same order and the same movie header. An injection changes only boxes inside
+// the tracks.
+bool sameMovie(const Box* old, const Box* fresh, QIODevice& file) {
+    if (old->type() != constants::Container || fresh->type() != constants::Container) return false;
+    const auto* a = static_cast<const Container*>(old);
+    const auto* b = static_cast<const Container*>(fresh);
+    if (a->m_vContents.size() != b->m_vContents.size()) return false;
+    for (size_t i = 0; i < a->m_vContents.size(); i++) {
+        if (std::memcmp(a->m_vContents[i]->m_name, b->m_vContents[i]->m_name, 4) != 0) return false;
+    }
+    const Box* headA = a->child("mvhd");
+    const Box* headB = b->child("mvhd");
+    if (!headA || !headB) return false;
+    char dataA[112], dataB[112];  // payload of a version 1 mvhd; version 0 has 100 bytes
+    const uint64_t size = headA->m_iContentSize;
+    if (size > sizeof(dataA) || size != headB->m_iContentSize) return false;
+    return Box::seekTo(file, headA->content_start()) && Box::readExact(file, dataA, size) &&
+           Box::seekTo(file, headB->content_start()) && Box::readExact(file, dataB, size) &&
+           std::memcmp(dataA, dataB, size) == 0;
+}
+
+// A run killed between appending its moov and freeing the old one leaves the old moov first
+// (what players read) and the new one, or a part of it, right after it at the end. The old
+// one is marked too when the run was replacing or completing an earlier marking.
+// Finishes such a run when the appended moov is whole and marked (and, next to a marked old
+// one, describes the same movie), cuts the part off
 // otherwise. 0 (nothing of the kind), an INJECT_RESUMED_* value, or INJECT_ERROR_WRITE.
 int resumeInterrupted(QIODevice& file) {
     const uint64_t end = static_cast<uint64_t>(file.size());
@@ -50,7 +74,8 @@
                     std::unique_ptr<Box> fresh(Container::load(file, b.pos, end));
                     std::unique_ptr<Box> old(Container::load(file, first.pos, b.pos));
                     whole = fresh && old && moov_has_spherical_v1(fresh.get(), file) &&
-                            !moov_has_spherical_v1(old.get(), file);
+                            (!moov_has_spherical_v1(old.get(), file) ||
+                             sameMovie(old.get(), fresh.get(), file));
                     if (!whole && fresh) return 0;  // two complete moovs, not of our making
                 }
                 if (whole) {
